A Targa file may carry a colour map between its identification field and its pixels, even when the image itself is true colour or greyscale. Today decoding such a file takes the map's bytes for the first pixels, so the picture comes out garbled and shifted, with no error. These files should decode to the same pixels as they would without the map. If the declared map doesn't fit in the file, or it has entries of a size other than 15, 16, 24 or 32 bits, the file should be refused with a message that says so. Files that declare no map, or an empty one, should load as they do now.

The layout of a Targa file is the 18-byte header, then the identification field, then an optional colour map, then the pixels. The decoder knows about the first two parts and the last only. In decodeTga a fresh Reader is moved on by headerSize + t.id_length, and whatever comes next is treated as pixel data. That position is right only when the file has no map. The checks that run before allocation have the same gap: after the width and height test they go straight to the question of whether the file can hold the pixels, without stepping over a map first.

The failure is quiet, which makes it worse than a refusal. Take an uncompressed 2 x 1 image at 24 bits, with no identification field and a map of two 24-bit entries. The map occupies offsets 18 to 23 and the pixels occupy 24 to 29. Under the present lines in.take(18) leaves the reader at the map, so the six map bytes become the two pixels and the real pixels are never read. With the new lines the reader moves on by 18 + 0 + 6 = 24 and the right six bytes are used. For a run-length image the present result is probably more erratic, because a map byte is then read as a packet header.

The map has no bearing on the pixels of a true-colour or greyscale image, so it is enough to step over it. I don't need to store it or expose it. Its size follows from three header fields that TgaImage already has: colour_map_type, colour_map_length and colour_map_entry_size. The field colour_map_origin is the index of the first entry, not a count of stored bytes, so it takes no part in the calculation.

Two details of that calculation are easy to get wrong. The length is unsigned in the file but is held as std::int16_t, so it has to go through std::uint16_t before it is widened. A length of 32768 is held as -32768, and widening that directly to std::size_t would give an enormous number. With 15-bit entries the correct size is 32768 * 2 = 65536 bytes. The second detail is the entry size itself: bytes_per_pixel-style shifting by three would make a 15-bit entry one byte, whereas the file stores it in two. A small switch over 15, 16, 24 and 32 states this directly.

For any other entry size I prefer a refusal to rounding up to whole bytes. If the entry size is not one that the format uses, the start of the pixels is a guess, and a wrong guess brings back the garbled picture that this work is meant to remove. The refusal applies only when the map has at least one entry. A file that sets the map type to 1 with a length of 0 has nothing to skip, so its entry size doesn't matter and it goes on loading.

I count a map only when colour_map_type is exactly 1, the value that the format defines for an included map. With type 0 the other map fields may hold leftovers, and they must not move the pixel position. Other values are reserved or private to a particular writer, so I have no basis for interpreting the length there, and such files keep a map size of 0.

The skip belongs after the width and height test and before the test of whether the file can hold the pixels. Placed there, an image that has a bad size as well as a bad map still gets "Unsupported image size", so the earlier messages keep their precedence. The pixel test that follows should then count only the bytes behind the map, although I still want to check that it works from the same reader. The length check on the map has to come before take, because the reader's position must not pass the end of the data.

Both passes over the file must agree on the offset. I could have the header check return a position, but readTgaHeader is also called on its own, for instance by the fuzz target, and its signature should stay as it is. Deriving the size from the header fields in one helper, colourMapSize, and using it in both passes keeps them in step without any new state in TgaImage.

There is one cost to accept. A file that declares a map with entries but doesn't contain it may decode today, and it will now be refused or read from a later offset. Such a file contradicts its own header, and there is no reliable way to tell it from a correct one, so I follow the header.

Tests should compare the decoded data of an image with and without a map, for uncompressed, run-length and greyscale files, the last with a greyscale flag set. One case should combine an identification field with a map, and one should use 15-bit entries. A map of 32768 entries pins down the unsigned length. Further cases should cover a map that is one byte short, an entry size of 12, an empty map with an odd entry size, and type 0 with leftover map fields.

@@ -1,5 +1,5 @@
-// The Targa decoder: header, format choice, uncompressed and run-length pixels, every read
-// checked against the file and every write against the image.
+// The Targa decoder: header, format choice, the colour map that is stepped over, uncompressed
+// and run-length pixels, every read checked against the file and every write against the image.
 #include "assets/TgaDecoder.h"
 
 #include <cstring>
@@ -9,6 +9,7 @@
 namespace {
 
 const std::size_t headerSize = 18;
+const std::uint8_t colourMapIncluded = 1;  // the colour_map_type of a file that holds a map
 const char* const pastTheFile = "Image data runs past the end of the file";
 
 class Reader {
@@ -78,6 +79,50 @@
   }
 }
 
+// The bytes one colour map entry takes in the file (15 bits are stored in two bytes); 0 for a
+// size the format doesn't use.
+std::size_t colourMapEntryBytes(std::uint8_t bits) {
+  switch (bits) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The number of colour map entries in the file. The length is unsigned there, so it is read
+// back as such: 32768 entries and more are negative in the header field.
+std::size_t colourMapEntries(const TgaImage& t) {
+  if (t.colour_map_type != colourMapIncluded) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(t.colour_map_length);
+}
+
+// The bytes between the identification field and the first pixel.
+std::size_t colourMapSize(const TgaImage& t) {
+  return colourMapEntries(t) * colourMapEntryBytes(t.colour_map_entry_size);
+}
+
+// True-colour and greyscale files may carry a colour map too. Their pixels don't use it, so it
+// is only stepped over; the message when its end can't be found in the file.
+const char* skipColourMap(Reader& in, const TgaImage& t) {
+  if (colourMapEntries(t) != 0 && colourMapEntryBytes(t.colour_map_entry_size) == 0) {
+    return "Unsupported colour map entry size";
+  }
+  const std::size_t size = colourMapSize(t);
+  if (in.left() < size) {
+    return "Colour map runs past the end of the file";
+  }
+  in.take(size);
+  return nullptr;
+}
+
 // One pixel from the file's B, G, R (, A) into the buffer's R, G, B (, A); grey as it is.
 void storePixel(const std::uint8_t* from, std::uint8_t* to, std::int32_t bytesPerPixel) {
   std::memcpy(to, from, static_cast<std::size_t>(bytesPerPixel));
@@ -145,6 +190,9 @@
   }
   if (t.width <= 0 || t.height <= 0) {
     return "Unsupported image size";
+  }
+  if (const char* refused = skipColourMap(in, t)) {
+    return refused;
   }
   // Computed wide, and refused when the file can't hold the pixels even at the best
   // compression (one header and pixel per 128).
@@ -189,7 +237,7 @@
     return false;
   }
   Reader in(bytes, size);
-  in.take(headerSize + t.id_length);
+  in.take(headerSize + t.id_length + colourMapSize(t));
   // Step 5.
   try {
     t.data.assign(static_cast<std::size_t>(t.image_size), 0);
